Stepping between chapters has one rule for which rows a chapter can reach, but DRChapter.cpp spells it out separately for the backward search and for both cases of the forward search, so the directions can drift apart. GetPreviosChapter also has the table build a list of all its rows on every call, just to return one of them. The rule should be stated once and hold for both directions, and stepping back should need no such list. Each lookup must return the same chapter as today, including null when there is no neighbour.

The table overloads of GetPreviosChapter and GetNextChapter both answer the same question first: which rows can this row step to at all? A main row, with SubChapter 0, steps among the main rows of its adventure map. A sub-chapter steps among the rows of its own chapter on that map. Only after that does each direction apply its own ordering test.

At present that first question is answered in three places. The backward search computes it in the candidate flag with a conditional on m_SubChapter. The forward search answers it once in the predicate for main rows and again in the predicate for sub-chapters, each time mixed with the ordering test. The three agree today, but nothing keeps them in agreement, and a reader has to compare them term by term to find that out.

The backward search has a second weakness. It iterates over table.GetAllDataRows(), which reserves a vector for the whole table and copies a pointer to every row into it. The loop then keeps a single pointer and the vector is thrown away. The adventure map panel calls GetPreviosChapter to name the chapter that has to be cleared first, so this happens in ordinary UI code. The cost is modest, but it buys nothing.

I want one predicate, OnSameLine, that takes the starting row and a candidate row. It requires equal AdventureMapId values, and then either SubChapter 0 on the candidate, when the starting row is a main row, or an equal Chapter otherwise. This is the expression the backward search already uses, so that direction keeps its meaning by construction. The forward direction needs a short check.

For a main row, the forward predicate asks for the same map, SubChapter 0 and a higher Chapter, which is exactly OnSameLine plus the Chapter comparison. For a sub-chapter it asks for the same map, the same Chapter and a higher SubChapter, which is OnSameLine plus the SubChapter comparison. OnSameLine also admits the main row of that chapter, but SubChapter 0 is not greater than 1 or 2, so the forward search still skips it. The two forward searches therefore become one, with a conditional that picks which number to compare.

The ordering tests themselves stay apart. Going back compares ids, while going forward compares Chapter or SubChapter numbers. It is tempting to make both use the same key, but DRChapter.h describes exactly this asymmetry, and a table whose ids and chapter numbers disagree would start giving other neighbours. For the same reason I do not pick the highest lower id in the backward search. The header promises the last matching row in table order, and that is what callers must keep getting.

To avoid the list, the backward search needs a way to visit rows without copying pointers to them. DataTable offers GetDataRow with a predicate, which walks its rows in table order and stops at the first one accepted. A small helper, LastDataRow, can hand it a predicate that remembers each match and always returns false, so the walk reaches the end and the last match remains. The remembered address stays valid after the walk, because the table owns its rows and passes them by reference.

The obvious alternative is GetDataRows with the predicate, followed by taking the last element. It is a little shorter, but it still fills a vector, only with matches instead of all rows. Adding a backward lookup to DataTable itself would be the cleanest home in the long run, yet only this search needs it here, and a framework template is a large thing to touch for one caller. A predicate that never accepts is slightly unusual, so the helper carries a comment that explains it.

Take four rows of one map in this order: id 10 is chapter 3, id 11 is 3-1, id 12 is 3-2 and id 13 is chapter 4. Going back from id 12, the present loop sets previous to row 10, then to row 11, and returns row 11, having first built a list of four pointers. With LastDataRow the remembered match also goes from row 10 to row 11 and the result is row 11, but no list is built. Going back from id 13, rows 11 and 12 fail because their SubChapter is not 0, so both forms return row 10.

Going forward through the same rows, id 10 skips 11 and 12 and reaches 13, since 4 is greater than 3 and its SubChapter is 0. Id 11 reaches 12. Id 12 finds no higher SubChapter in chapter 3 and gets null, without running on into chapter 4, and id 13 gets null because no main row has a higher Chapter. The single forward predicate gives each of these results, just as the two separate ones do now.

One odd input deserves a thought: a negative SubChapter. Both searches compare it with 0 for equality, so such a row is treated as a sub-chapter, and I keep the equality test in OnSameLine and in the forward conditional instead of tidying it into a less-or-equal test. An empty table gives null in both directions, because no row is visited. The search stays linear in the number of rows.

The existing comments need care as well. The note about 3-2 leading back to 3-1 and then to the main row is still true, and so is the warning that the nearest predecessor comes out only when ids rise in table order; both move to the new backward search. The remark about the last sub-chapter has to cover main rows too, since one search now serves both. The table tests already step in both directions over main rows and sub-chapters, which is the right coverage for this. A useful addition would be a table whose ids do not rise, to pin down that the last match in table order wins going back. The new helper is constrained with std::predicate, so the file should include the concepts header itself.

@@ -1,7 +1,8 @@
 /*
  * Parses one chapter row and walks between neighbouring chapters of the same adventure map. A main
- * row steps only to main rows, while a sub-chapter stays within its own chapter. The overloads
- * without a table fetch the loaded one and pass it to the overloads that do the search.
+ * row steps only to main rows, while a sub-chapter stays within its own chapter; OnSameLine holds
+ * that rule for both directions. The overloads without a table fetch the loaded one and pass it to
+ * the overloads that do the search.
  */
 #include "game/data/rows/DRChapter.h"
 
@@ -10,16 +11,45 @@
 #include "game/data/DataRowCells.h"
 #include "game/frame/GameEntry.h"
 
+#include <concepts>
+
 namespace Pavondel2
 {
 
 namespace
 {
 
+// Whether a step from one row may land on the other, whatever the direction: a main row steps among
+// the main rows of its map, a sub-chapter among all rows of its chapter, the main row included.
+bool OnSameLine(const DRChapter& from, const DRChapter& row)
+{
+    return row.AdventureMapId() == from.AdventureMapId() &&
+           (from.SubChapter() == 0 ? row.SubChapter() == 0 : row.Chapter() == from.Chapter());
+}
+
 const framework::DataTable<DRChapter>* LoadedTable()
 {
     // Fetched anew on each call; the callers turn a null table into a null chapter.
     return GameEntry::DataTable->GetDataTable<DRChapter>();
+}
+
+// The last row in table order that satisfies the condition, or null. GetDataRow stops at the first
+// row it accepts, so the predicate given to it notes each match and accepts none: the walk reaches
+// the end of the table without a list of rows being built.
+template <std::predicate<const DRChapter&> Predicate>
+const DRChapter* LastDataRow(const framework::DataTable<DRChapter>& table, Predicate condition)
+{
+    const DRChapter* last = nullptr;
+    table.GetDataRow(
+        [&](const DRChapter& row)
+        {
+            if (condition(row))
+            {
+                last = &row;
+            }
+            return false;
+        });
+    return last;
 }
 
 } // namespace
@@ -58,21 +88,11 @@
 
 const DRChapter* DRChapter::GetPreviosChapter(const framework::DataTable<DRChapter>& table) const
 {
-    const DRChapter* previous = nullptr;
-    for (const DRChapter* row : table.GetAllDataRows())
-    {
-        // With rows 3, 3-1 and 3-2 in rising id order, 3-2 leads back to 3-1 and 3-1 to the main
-        // row 3, since a sub-chapter accepts SubChapter 0 too.
-        const bool candidate = row->AdventureMapId() == m_AdventureMapId &&
-                               (m_SubChapter == 0 ? row->SubChapter() == 0 : row->Chapter() == m_Chapter);
-        if (candidate && row->Id() < m_Id)
-        {
-            // No early exit: a later match overwrites an earlier one, so the nearest predecessor
-            // comes out only if ids rise in table order.
-            previous = row;
-        }
-    }
-    return previous;
+    // With rows 3, 3-1 and 3-2 in rising id order, 3-2 leads back to 3-1 and 3-1 to the main row 3,
+    // since a sub-chapter accepts SubChapter 0 too. The last match wins, so the nearest predecessor
+    // comes out only if ids rise in table order.
+    return LastDataRow(table,
+                       [this](const DRChapter& row) { return OnSameLine(*this, row) && row.Id() < m_Id; });
 }
 
 const DRChapter* DRChapter::GetPreviosChapter() const
@@ -85,20 +105,13 @@
 {
     // Here the Chapter and SubChapter numbers decide, not the ids as in the backward search. The
     // first match wins, so rows must be listed in rising order.
-    if (m_SubChapter == 0)
-    {
-        return table.GetDataRow(
-            [this](const DRChapter& row) {
-                return row.AdventureMapId() == m_AdventureMapId && row.SubChapter() == 0 &&
-                       row.Chapter() > m_Chapter;
-            });
-    }
-    // The last sub-chapter gets null; the search does not run on into the next chapter.
+    // The last main row gets null, and so does the last sub-chapter: its search does not run on into
+    // the next chapter.
     return table.GetDataRow(
         [this](const DRChapter& row)
         {
-            return row.AdventureMapId() == m_AdventureMapId && row.Chapter() == m_Chapter &&
-                   row.SubChapter() > m_SubChapter;
+            return OnSameLine(*this, row) &&
+                   (m_SubChapter == 0 ? row.Chapter() > m_Chapter : row.SubChapter() > m_SubChapter);
         });
 }
 
